The install test checks the installed files and runs the freedesktop validators on them. It never checks what a desktop derives from these files: the MIME database that gives a document its type, and the desktop database that maps a type to a program. Files can be valid one by one and still fail to open a document or a tavro link. Please have the test build both databases from the installed files. A `*.tavro` name should get the document type, and that type and the link scheme should lead to our desktop entry. Where a database tool is missing, its check should be skipped.

The comment at the top of the test states its scope: the program, the icon, the metadata and the document type are in the prefix, and the freedesktop validators accept the files. A desktop does not usually work from those files directly when a user opens a document. It reads databases that are generated from them: `globs2` under `share/mime` gives a file name its type, and `mimeinfo.cache` under `share/applications` gives a type its desktop entry. Nothing in the stated scope covers that step.

The gap matters because the generated files join facts that live in separate sources. A MIME package can be well-formed XML and still produce no usable glob, for example when its namespace is wrong. A desktop entry can pass its validator while it declares a type that the MIME package does not define. Either mistake leaves the user with a document that does not open, although each file looks fine alone.

I could compare more text inside the installed files, but that would repeat my own reading of the formats. The tools `update-mime-database` and `update-desktop-database` are what real systems run after a package is installed, so their output is the better evidence. Both take a directory as their argument and write into it. The directory is inside the temporary prefix, so the machine's own databases are not touched. Each case gets its own prefix from the fixture, and so the generated files cannot disturb a case that looks at the list of installed files.

I considered adding the two tools to the table that the validator loop walks through. That loop only expects status 0 from each program, and status 0 is weak evidence here: a database tool can complain about a file, leave it out and still exit cleanly. The content of the result has to be checked, and it differs between the two databases. Two separate cases fit better, and each one can skip on its own when its tool is absent.

For the MIME database, a line in `globs2` has the form weight, type, pattern. With the default weight the line is `50:application/x-tavro:*.tavro`. I look for `:application/x-tavro:*.tavro`, which also matches if the package sets the weight to 60, because the priority of the pattern is not the subject of this check. If the package declares `*.tavr` by mistake, the text is not found and the case fails with the whole `globs2` content as its message.

The desktop database is a key file with a group named `MIME Cache`, so GLib's key file functions can read it. The keys `application/x-tavro` and `x-scheme-handler/tavro` should both have the value `com.tavro.desktop.desktop;`. The prefix holds a single application, so an exact comparison is safe. If the entry declared only the document type, the second key would be missing, its value would read as an empty string, and the failure would name the type concerned.

Reading that cache needs the same handling as the `value` lambda has today: fetch the string, turn a null pointer into an empty string and free GLib's copy. The lambda is tied to the group `Desktop Entry` and to the local `entry`, so the new case cannot use it. I move its body to a function that takes the key file and the group, and keep `value` as a short wrapper. `value("Icon")` gives the same text as before, and a missing `Icon` still gives an empty string.

The lookup in PATH is shared in the same way. At present the validator loop calls `g_find_program_in_path`, tests for a null pointer, copies the path into `args` and then frees it. A function that returns a `std::string`, empty when the program is not found, takes care of the ownership for the loop and for both new cases. If `appstreamcli` is not installed, the loop gets a null pointer now and an empty string afterwards, and in both situations it prints the same message and continues. If it is installed, the first element of `args` is the full path, as now.

The order of checks inside the new cases is important. The exit status is asserted first, with the tool's output as the message, because reading a database that was never written would only hide the real cause. The cache is then loaded under an assertion, since its keys mean nothing if the file is absent. The loop over the two types uses expectations, so one run shows both failures if both are wrong.

The cost is two more installs into a temporary prefix per run, which seems acceptable for a packaging test. A machine without the tools reports the two cases as skipped instead of failed, in line with how the validator case ends when `ran` is 0. The opening comment also has to mention the databases, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // Installs the host into a temporary prefix with `cmake --install` and checks
 // that a desktop finds what it needs there: the program its entry starts, the
-// icon its entry names, the metadata and the document type; and that the
-// freedesktop validators accept the files, where they are installed.
+// icon its entry names, the metadata and the document type; that the freedesktop
+// validators accept the files, where they are installed; and that the databases
+// built from the files give a document its type and the type its desktop entry.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -56,6 +57,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Looks the program up in PATH; one that is not installed gives an empty string.
+std::string findProgram(const char* name) {
+  gchar* path = g_find_program_in_path(name);
+  std::string out = path ? path : "";
+  g_free(path);
+  return out;
+}
+
+// A missing key reads as an empty string, so the expectations fail with a readable value instead
+// of a null pointer.
+std::string keyValue(GKeyFile* file, const char* group, const char* key) {
+  gchar* text = g_key_file_get_string(file, group, key, nullptr);
+  std::string out = text ? text : "";
+  g_free(text);
+  return out;
+}
+
 class HostInstall : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,14 +115,7 @@
   GKeyFile* entry = g_key_file_new();
   const std::string desktop = (prefix_ / "share/applications/com.tavro.desktop.desktop").string();
   ASSERT_TRUE(g_key_file_load_from_file(entry, desktop.c_str(), G_KEY_FILE_NONE, nullptr));
-  // A missing key reads as an empty string, so the expectations fail with a readable value instead
-  // of a null pointer.
-  const auto value = [&](const char* key) {
-    gchar* text = g_key_file_get_string(entry, "Desktop Entry", key, nullptr);
-    std::string out = text ? text : "";
-    g_free(text);
-    return out;
-  };
+  const auto value = [&](const char* key) { return keyValue(entry, "Desktop Entry", key); };
   const std::string exec = value("Exec");
   // The first word of Exec must name a file in the prefix's bin directory.
   EXPECT_TRUE(fs::exists(prefix_ / "bin" / exec.substr(0, exec.find(' ')))) << exec;
@@ -141,14 +152,12 @@
   // test is skipped only when neither ran.
   int ran = 0;
   for (const Check& check : checks) {
-    gchar* program = g_find_program_in_path(check.program);
-    if (program == nullptr) {
+    const std::string program = findProgram(check.program);
+    if (program.empty()) {
       std::printf("%s is not installed: %s not validated\n", check.program, check.file);
       continue;
     }
-    // The full path is copied into args before GLib's string is freed.
     std::vector<std::string> args = {program};
-    g_free(program);
     args.insert(args.end(), check.args.begin(), check.args.end());
     args.push_back((prefix_ / check.file).string());
     const ProcessResult result = run(args);
@@ -158,4 +167,30 @@
   if (ran == 0) GTEST_SKIP() << "neither validator is installed";
 }
 
+TEST_F(HostInstall, TheMimeDatabaseGivesADocumentItsType) {
+  const std::string program = findProgram("update-mime-database");
+  if (program.empty()) GTEST_SKIP() << "update-mime-database is not installed";
+  const fs::path dir = prefix_ / "share/mime";
+  const ProcessResult result = run({program, dir.string()});
+  ASSERT_EQ(result.status, 0) << result.output;
+  // A line of globs2 is weight:type:pattern; any weight is accepted.
+  const std::string globs = slurp(dir / "globs2");
+  EXPECT_NE(globs.find(":application/x-tavro:*.tavro"), std::string::npos) << globs;
+}
+
+TEST_F(HostInstall, TheDesktopDatabaseLeadsDocumentsAndLinksToTheEntry) {
+  const std::string program = findProgram("update-desktop-database");
+  if (program.empty()) GTEST_SKIP() << "update-desktop-database is not installed";
+  const fs::path dir = prefix_ / "share/applications";
+  const ProcessResult result = run({program, dir.string()});
+  ASSERT_EQ(result.status, 0) << result.output;
+  GKeyFile* cache = g_key_file_new();
+  const std::string path = (dir / "mimeinfo.cache").string();
+  ASSERT_TRUE(g_key_file_load_from_file(cache, path.c_str(), G_KEY_FILE_NONE, nullptr));
+  // The prefix holds one application, so its entry is the only one listed for each type.
+  for (const char* type : {"application/x-tavro", "x-scheme-handler/tavro"})
+    EXPECT_EQ(keyValue(cache, "MIME Cache", type), "com.tavro.desktop.desktop;") << type;
+  g_key_file_free(cache);
+}
+
 }  // namespace
